The group box comparison between k4tool's style and Fusion covers only enabled boxes of one size, in the application's palette. A frame that went wrong under a dark palette, around a disabled box or when stretched over a larger one would pass unnoticed. Two of the present cases also have an empty title, and a failure in either is traced with the same empty text. Please compare the frame in those further situations as well, make a failure say which box and palette it concerns, and check that the palette really shows in the compared pictures.

`GroupBoxPicture` takes a style, a title and a checkable flag, and it fixes everything else. The box is resized to 220 by 90, it stays enabled, and it uses whatever palette the application has at that moment. The test then compares three pairs of pictures: one box with a title, one with neither title nor check box, and one with the check box alone. All three boxes share one size, one state and one palette.

That is narrow for what `ProgramStyle` promises. The class overrides `drawPrimitive` and draws Fusion's group box frame from Fusion's picture read as a PNG, while claiming the same result as Fusion. A replacement of this kind can probably go wrong in how the picture is stretched over the box, in how it blends with the background, or in some dependence on the widget's state. One small, enabled box says little about any of these.

The trace has a weakness too. `SCOPED_TRACE(title)` is the only thing that identifies a case, and the second and third cases both have the title `""`. If the case `{"", true}` fails, the trace text is empty, exactly as it is for `{"", false}`. The reader has to work out from the pictures whether a check box was involved. With more cases sharing a title this would get worse, so each case needs a name that is separate from what the box displays.

I could add more parameters to `GroupBoxPicture`, but a call with two adjacent booleans and a size is hard to read and easy to get wrong. Instead I gather the name, title, checkable flag, enabled flag and size in a small struct, `GroupBoxLook`, and pass that. The palette stays a separate parameter, because the looks are meant to be combined with each palette rather than carry one of their own. The helper applies all of it to the box before grabbing, so both styles still receive identical boxes.

For the palette I set it on the box itself rather than on the application. The arrow test has to change the application's palette and put the first one back, because a standard icon has no widget to take colours from there. A group box does have its own palette, so nothing global changes and there is nothing to restore, even if a comparison fails. `ui::SampleDarkPalette()` is the right dark palette, since it exists for tests that show windows under one.

The three present boxes stay, with the same titles, flags and size, and with the application's palette passed explicitly. I add a disabled box that has both a title and a check box, and a titled box of 480 by 300. The larger box is bigger in both directions, so the horizontal and the vertical edges both get stretched further. I avoid very small sizes, because the box's layout could enforce a minimum and the case would no longer test the size it states. Five looks under two palettes give ten comparisons where there are three today.

Take the box with only a check box. Today it is `{"", true}`, and a mismatch is reported with an empty trace. With the new cases the same box is compared twice, and a mismatch under the dark palette is reported with the traces `dark palette` and `check box alone`. For the box with neither title nor check box the second trace is `no title`, so the two can no longer be confused. Nesting two `SCOPED_TRACE` calls gives this without building a string.

An equality check between two pictures has one blind spot: if the palette never reached the box, every dark comparison would repeat one in the application's palette and pass. So I add a separate test that draws the same box through `ProgramStyle` under both palettes and expects the two pictures to differ. This should hold because the grabbed box is a top-level widget whose background is filled from its palette, and the dark palette's window is dark grey. It assumes that the application's own palette is not that very dark one, which is a safe assumption for a test run.

All the comparisons rest on the style's stated behaviour, that the frame is drawn as Fusion draws it, so they should pass with the program as it stands. Fusion's own drawing remains the reference, and no expected colour or pixel is written down, so the test does not tie itself to one Qt version's look. The comment above the helper has to say that the look, the member and the palette are equal for both styles, since that is what allows any difference to be blamed on the style. I also include `QPalette` and `QSize` directly, because the helper now names both types.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <QSize>
 #include <QStyleFactory>
 #include <QVBoxLayout>
 
@@ -16,16 +18,27 @@
 
 namespace {
 
-// Grabbing the box renders it without showing it. Size, member and title are the same for both
+// What a group box shows and the state it is in.
+struct GroupBoxLook {
+    const char* name;  // Tells the look apart in a failure's trace.
+    const char* title;
+    bool checkable;
+    bool enabled;
+    QSize size;
+};
+
+// Grabbing the box renders it without showing it. Look, member and palette are the same for both
 // styles, so a difference between two pictures can come only from the style. The layout and label
 // belong to the box and go with it.
-QImage GroupBoxPicture(QStyle& style, const QString& title, bool checkable) {
-    QGroupBox box(title);
+QImage GroupBoxPicture(QStyle& style, const GroupBoxLook& look, const QPalette& palette) {
+    QGroupBox box(look.title);
     box.setStyle(&style);
-    box.setCheckable(checkable);
+    box.setPalette(palette);
+    box.setCheckable(look.checkable);
+    box.setEnabled(look.enabled);
     auto* layout = new QVBoxLayout(&box);
     layout->addWidget(new QLabel("Member"));
-    box.resize(220, 90);
+    box.resize(look.size);
     return box.grab().toImage();
 }
 
@@ -33,16 +46,37 @@
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create("fusion"));
     k4tool::ProgramStyle style(QStyleFactory::create("fusion"));
     // The title and the check box both take part in how the frame is drawn, so the frame is
-    // compared with a title, with neither, and with the check box alone.
+    // compared with a title, with neither, and with the check box alone; then around a disabled
+    // box, and stretched further both ways over a larger one.
+    const GroupBoxLook looks[] = {
+        {"title", "Call a property or method", false, true, QSize(220, 90)},
+        {"no title", "", false, true, QSize(220, 90)},
+        {"check box alone", "", true, true, QSize(220, 90)},
+        {"disabled", "Call a property or method", true, false, QSize(220, 90)},
+        {"larger", "Call a property or method", false, true, QSize(480, 300)},
+    };
     const struct {
-        const char* title;
-        bool checkable;
-    } cases[] = {{"Call a property or method", false}, {"", false}, {"", true}};
-    for (const auto& [title, checkable] : cases) {
-        SCOPED_TRACE(title);
-        EXPECT_EQ(GroupBoxPicture(style, title, checkable),
-                  GroupBoxPicture(*fusion, title, checkable));
+        const char* name;
+        QPalette palette;
+    } palettes[] = {{"application's palette", QGuiApplication::palette()},
+                    {"dark palette", ui::SampleDarkPalette()}};
+    for (const auto& [paletteName, palette] : palettes) {
+        SCOPED_TRACE(paletteName);
+        for (const GroupBoxLook& look : looks) {
+            SCOPED_TRACE(look.name);
+            EXPECT_EQ(GroupBoxPicture(style, look, palette),
+                      GroupBoxPicture(*fusion, look, palette));
+        }
     }
+}
+
+// Were the palette lost on the way to the picture, the dark comparisons above would only repeat
+// those in the application's palette.
+TEST(ProgramStyle, ShowsTheBoxesPaletteInItsPicture) {
+    k4tool::ProgramStyle style(QStyleFactory::create("fusion"));
+    const GroupBoxLook look = {"title", "Call a property or method", false, true, QSize(220, 90)};
+    EXPECT_NE(GroupBoxPicture(style, look, QGuiApplication::palette()),
+              GroupBoxPicture(style, look, ui::SampleDarkPalette()));
 }
 
 // The colour of the most opaque pixel of `icon` at 16 x 16 under `palette`: the ink
